The PNG codec tests that work on damaged input do not say clearly which good input they start from. The byte-damage test takes whichever decode case happens to stand last in the list, yet it expects a 3x3 picture, so appending a case can break it or quietly change what it covers. The broken-header test builds the same 16x16 header three times and never checks that this header is accepted undamaged. Make both tests start from a clearly identified good input, stated in one place, with the existing cases and checks kept.

The byte-damage test gets its picture from decodeCases().back().layout. That expression says "the last case", but what the test needs is the interlaced 3x3 RGBA picture. The two agree only because rgba8Interlaced3x3 is the final push_back in decodeCases. Nothing at either end states the dependency: the list does not say that its last entry has a second job, and the test does not say which picture it means.

The natural way to extend decodeCases is to append to it, and that is where this goes wrong. If someone appends a 1x1 grey case, the damage loop works on that picture, while the checks still compare bmp->width() and bmp->height() with 3. Any damaged copy that still decodes then fails the comparison for a reason unrelated to damage. Appending a plain 3x3 picture is worse, because the size checks still hold and the test silently stops damaging Adam7 data.

I want the interlaced picture to have a name that both users can call. A function interlaced3x3 that returns a whole DecodeCase suits this best, because the samples and the expected quads come out of the same pair of loops and should stay together. decodeCases then pushes the result of interlaced3x3, and the damage test takes the layout member of the same result. The order of the list stops mattering to the damage test.

I considered searching the list for the name "rgba8Interlaced3x3" instead. That removes the dependency on position but replaces it with a string that must match in two places, and it needs an answer for the case where nothing matches. Returning only the PngLayout is another option, but the expected list would then need a second copy of the loops, or would have to be recomputed from the samples. Moving the loops whole avoids both.

The pixel values do not change. For x = 1 and y = 2, the loops insert the samples 10, 20, 100 and 207, and they push the expected quad {100, 20, 10, 207} in B, G, R, A order. Both hold today inside decodeCases and hold in the same way inside interlaced3x3. The case name, the 8-bit depth, colour type 6 and the interlace flag also stay as they are, and the case keeps its place at the end of the list, so the decode test sees the same input.

The size checks in the damage loop deserve the same care. The literal 3 repeats a fact that belongs to the picture, so I compare with s.width and s.height, cast to int because PngLayout holds them as uint32_t while Bitmap returns int. For the present picture both casts give 3, so the checks are exactly as strict as before. If the interlaced picture ever grows, the checks follow it. The comment above the loop should then speak of the undamaged picture's size and not of 3x3.

The broken-header test has a related weakness. badCrc, notIhdr and cut each start from their own call to pngHeaderOnly(16, 16, 8, 6), and the reader has to compare the arguments to see that the three bases are identical. The test also never shows that this base is acceptable. If its arguments were mistyped into an invalid depth and colour type pair, all three would still be refused, but the checksum, the chunk type and the truncation would no longer be what is tested.

I therefore build that header once as good, assert that readPngHeader accepts it, and make the three damaged vectors copies of it. With the present bytes, badCrc differs from good only in the lowest bit of byte 29, notIhdr differs only in byte 12, and cut is its first 30 bytes. These are the same bytes the test builds today. Since good is const, it cannot be damaged by accident, while auto still gives each copy a mutable vector.

The assertion has to go through readPngHeader and not decodePng. pngHeaderOnly writes just the signature and the IHDR chunk and pads the result to 64 bytes, so there is no image data, and decodePng should refuse even the undamaged header. The claim that each refusal comes from its own damage is therefore true of readPngHeader only, and the comment should say so. The assertion should hold with the codec as it stands: the sizes are in range, 8 bits is a valid depth for colour type 6, and the checksum comes from pngChunk.

I leave the other decode cases written where they are, because each is used once and reads well next to its expected values. No new test is needed, since these are the tests themselves. What they should pin down is that damage is applied to an input known to be good: the header through the new assertion, and the interlaced picture through its own decode case, which compares every pixel. The codec and the shared fixtures need no change.

@@ -43,6 +43,23 @@
     s.colorType = type;
     s.samples = std::move(samples);
     return s;
+}
+
+// The interlaced picture, both a decode case and the file that DamagedDataNeverCrashes damages.
+DecodeCase interlaced3x3() {
+    std::vector<uint32_t> samples;
+    std::vector<RgbQuad> expected;
+    // Every pixel is distinct (red x*10, green y*10, alpha 200 + x + 3y), so a pixel put in the
+    // wrong place by an Adam7 pass would show.
+    for (uint32_t y = 0; y < 3; ++y)
+        for (uint32_t x = 0; x < 3; ++x) {
+            samples.insert(samples.end(), {x * 10, y * 10, 100, 200 + x + 3 * y});
+            expected.push_back({100, static_cast<uint8_t>(y * 10), static_cast<uint8_t>(x * 10),
+                                static_cast<uint8_t>(200 + x + 3 * y)});
+        }
+    auto s = layout(3, 3, 8, 6, samples);
+    s.interlace = true;
+    return {"rgba8Interlaced3x3", s, expected};
 }
 
 std::vector<DecodeCase> decodeCases() {
@@ -70,21 +87,7 @@
     // The 16-bit samples reduce to 8 bits: red 0x1234 gives 18, green 0xFFFF gives 255 and alpha
     // 0x7F80 gives 127, listed here in B, G, R, A order.
     cases.push_back({"rgba16", layout(1, 1, 16, 6, {0x1234, 0xFFFF, 0, 0x7F80}), {{0, 255, 18, 127}}});
-    {
-        std::vector<uint32_t> samples;
-        std::vector<RgbQuad> expected;
-        // Every pixel of the interlaced 3x3 picture is distinct (red x*10, green y*10, alpha 200 +
-        // x + 3y), so a pixel put in the wrong place by an Adam7 pass would show.
-        for (uint32_t y = 0; y < 3; ++y)
-            for (uint32_t x = 0; x < 3; ++x) {
-                samples.insert(samples.end(), {x * 10, y * 10, 100, 200 + x + 3 * y});
-                expected.push_back({100, static_cast<uint8_t>(y * 10), static_cast<uint8_t>(x * 10),
-                                    static_cast<uint8_t>(200 + x + 3 * y)});
-            }
-        auto s = layout(3, 3, 8, 6, samples);
-        s.interlace = true;
-        cases.push_back({"rgba8Interlaced3x3", s, expected});
-    }
+    cases.push_back(interlaced3x3());
     return cases;
 }
 
@@ -116,14 +119,18 @@
     EXPECT_EQ(ok->channels, 2);
 
     struct Bad { const char* name; std::vector<uint8_t> bytes; };
+    // The damaged headers are copies of this valid one, so readPngHeader refuses each of them for
+    // its own damage alone.
+    const auto good = iconfix::pngHeaderOnly(16, 16, 8, 6);
+    ASSERT_TRUE(gs::readPngHeader(good));
     // The IHDR data spans bytes 16 to 28, so byte 29 is the first CRC byte and flipping one bit
     // there breaks the checksum.
-    auto badCrc = iconfix::pngHeaderOnly(16, 16, 8, 6);
+    auto badCrc = good;
     badCrc[29] ^= 1;
-    auto notIhdr = iconfix::pngHeaderOnly(16, 16, 8, 6);
+    auto notIhdr = good;
     // Byte 12 is the first letter of the first chunk's type, so this turns "IHDR" into "iHDR".
     notIhdr[12] = 'i';
-    auto cut = iconfix::pngHeaderOnly(16, 16, 8, 6);
+    auto cut = good;
     // The header alone is 33 bytes, so 30 bytes ends inside the IHDR CRC.
     cut.resize(30);
     // The PNG format permits RGB only at 8 or 16 bits and a palette only up to 8 bits. It defines
@@ -159,7 +166,7 @@
 }
 
 TEST(PngCodec, DamagedDataNeverCrashes) {
-    auto s = decodeCases().back().layout;
+    const PngLayout s = interlaced3x3().layout;
     const auto good = makePng(s);
     // IEND is a 4-byte length, a 4-byte type and a 4-byte CRC with no data.
     const size_t iend = good.size() - 12;  // IEND is the last 12 bytes
@@ -172,14 +179,14 @@
         }
     }
     // Each byte after the 8-byte signature is damaged in turn. Decoding may fail, but any bitmap
-    // it does give must still be 3x3.
+    // it does give must still have the size of the undamaged picture.
     for (size_t i = 8; i < good.size(); ++i) {
         auto bad = good;
         bad[i] ^= 0x5A;
         auto bmp = gs::decodePng(bad);
         if (bmp) {
-            EXPECT_EQ(bmp->width(), 3);
-            EXPECT_EQ(bmp->height(), 3);
+            EXPECT_EQ(bmp->width(), static_cast<int>(s.width));
+            EXPECT_EQ(bmp->height(), static_cast<int>(s.height));
         }
     }
 }
